The sign-up journey stops as soon as the person is back in the chat with the draft. It never checks that the kit goes on as the new user. Nor does it show that an account made on the sign-up form can be signed out of and logged in to again with the same address and password. If the two forms disagreed, a person could be locked out and that journey would still pass. Please carry it through sign-out and a new log-in, each in the middle of a chat with a draft, and keep the existing sign-in journey's checks.

The sign-up journey waits until `signedUp` holds, which means that exactly one row in `users` has the address that was typed. It then settles, advances the clock by 1 and calls `expectBackInTheChatWithTheDraft`. That is the last statement of the test. It proves that the service stored an account and that the chat came back, but it says nothing about who the kit considers signed in afterwards.

The opening comment of the file promises more, because it says that the kit works on for the new user. The log-in journey keeps that promise: after its log-in it expects `ownProfileOpens()` to give `VelkoraUserProfileViewController`, and after its sign-out it expects `VelkoraLoginViewController`. The sign-up journey has no counterpart to either expectation, so a sign-up that stored the row but left the kit on the device's own user would go unnoticed here.

The second gap is the round trip between the two forms. The log-in journey compares the signed-in user with `known`, an account that the test already holds and that was probably prepared without the sign-up form. Both `VelkoraEmailSignUpViewController` and `VelkoraEmailLoginViewController` go through the inherited `send()`, but each form supplies its own details or buttons around it. A mismatch in how the address or password is prepared would only show when an account made by one form is opened by the other.

I therefore extend the sign-up journey instead of writing a separate one. At its end it already has the account, the other user and the host in a clean state. A new test would have to repeat the whole walk through the sign-up screens, picture included, before it reached the first new check.

The extension needs the log-in and sign-out steps that the log-in journey spells out inline. Copying them would leave two long sequences to keep in step, so I move them into the fixture as `logInFromTheChat` and `signOutFromTheSidebar`, beside `chatWithDraft` and `ownProfileOpens`. The log-in journey then calls these helpers. The clicks, the clock advances and the waits inside each sequence keep their order.

Both helpers take the account as `const std::optional<std::string>&`. The log-in journey passes its `known` string, which converts implicitly. The sign-up journey has no id in advance, so it reads `agent().velkoraUser()->userId()` once the sign-up is through. An optional accepts that value whether the accessor returns a plain string or an optional one, and the comparisons with `==` and `!=` compile in both cases. This is why the file now includes `<optional>` itself.

An empty id would make the later wait weak, because a user without an id would then count as the expected account. The journey therefore asserts `account.has_value()` before using it. It reads the id after `ownProfileOpens()`, which settles once more, so anything still arriving for the new user has had time to land.

I deliberately do not claim that the new account's id differs from the id the device had before the sign-up. Whether the service converts the device's user or creates another one is a decision of the service, and this journey has no reason to fix it. What it does need is that signing out leads to a different user from the account, and the wait in `signOutFromTheSidebar` demands exactly that.

One check in the log-in journey changes its moment slightly. `EXPECT_EQ(myId(), device)` used to run before the settings screen was left and the sidebar closed, and it now runs after both. Leaving the settings and closing the sidebar should not affect the signed-in user, so the check keeps its meaning. The expectation that the sidebar's stack has a size of 1 moves into the helper, so the sign-up journey gets it as well.

The helper keeps the condition around `settings->backTapped(nullptr)`. The present code allows for the settings screen either still being on top after the sign-out or having gone already, and I see no reason to make this journey stricter about it. In both cases the stack must be down to one controller before `Velkora::closeSidebar()` is called.

The sign-up journey also holds its own pointers to `login`, `signup` and `form`. Those screens are off the host's stack by then, but the local variables would keep them alive through the later sign-out and log-in. I reset the three pointers before going on, so that an old screen cannot react to an account change that a person would make long after it closed. The log-in helper avoids this problem because its pointers end with the call.

As an example, suppose the sign-up gives the account the id "41". Under the present lines the journey finds one row for the address, finds the draft "half a thought" and ends. Under the new lines the own profile must open as `VelkoraUserProfileViewController`, and `account` holds "41". The sign-out waits until the user is something other than "41", and the own profile then opens `VelkoraLoginViewController`. The log-in must bring back "41" and not merely some signed-in user.

As a second example, suppose the sign-up form stored the password in a form that the log-in form does not reproduce. Today the row count is still 1 and the journey passes. With the new lines, the wait for `userId() == account` in `logInFromTheChat` never succeeds, so the journey fails at the log-in. If the log-in instead created a second account under the same address, that wait would normally fail too, and the final `signedUp()` check states the rule directly, because two rows are not one.

Each round begins with `chatWithDraft(other)` and ends with `expectBackInTheChatWithTheDraft()`, which empties the field, leaves the chat and checks the host. The draft is therefore pinned for sign-up, sign-out and log-in with the same account. Between the rounds, `hostNav().popToRootViewController(false)` removes the profile or log-in screen that `ownProfileOpens()` put on the stack, as the log-in journey already does. The opening comment also gains a sentence about the account from the form.

@@ -1,10 +1,12 @@
 // Signing in, signing up and signing out in the middle of a chat the host opened on its stack: the
 // person leaves a draft, logs in or signs up through the account screens from the chat's top panel (or
 // signs out from the sidebar's settings) and comes back to the chat with the draft still there; back then leaves the
-// host as it was, and the kit works on for the new user.
+// host as it was, and the kit works on for the new user. An account made on the sign-up form is signed out
+// and logged in to again the same way, with the address and the password typed into that form.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "JourneyFixture.h"
 #include "conversations/VelkoraChatOneViewController.h"
@@ -44,6 +46,47 @@
         EXPECT_TRUE(settle());
         loop().advance(1);
         return hostNav().topViewController()->className();
+    }
+    // Logs in through the account screens from the top panel of the chat on show; the kit goes on as the
+    // account.
+    void logInFromTheChat(const std::string& email, const std::string& password,
+                          const std::optional<std::string>& account) {
+        chatOnTop()->profileButtonClicked(nullptr);
+        loop().advance(1);
+        auto login = top<VelkoraLoginViewController>();
+        ASSERT_TRUE(login);
+        login->emailConnectClicked(nullptr);
+        loop().advance(1);
+        auto form = top<VelkoraEmailLoginViewController>();
+        ASSERT_TRUE(form);
+        form->emailTextField()->setText(email);
+        form->passwordTextField()->setText(password);
+        form->loginClicked(nullptr);
+        ASSERT_TRUE(waitFor([&] { return agent().velkoraUser() && agent().velkoraUser()->userId() == account; }) &&
+                    settle());
+        loop().advance(1);
+    }
+    // Signs the account out from the sidebar's settings, the host's stack left alone; the sidebar is back at
+    // its menu and closed afterwards.
+    void signOutFromTheSidebar(const std::optional<std::string>& account) {
+        sidebarVC()->settingsClicked();
+        loop().advance(1);
+        auto settings = std::dynamic_pointer_cast<VelkoraUserSettingsViewController>(sidebarNav()->topViewController());
+        ASSERT_TRUE(settings);
+        settings->emailSignOutClicked(nullptr);
+        auto confirm = popup();
+        ASSERT_TRUE(confirm) << "signing out asks first";
+        confirm->okTapped(nullptr);
+        ASSERT_TRUE(waitFor([&] { return agent().velkoraUser() && agent().velkoraUser()->userId() != account; }) &&
+                    settle());
+        loop().advance(1);
+        if (sidebarNav()->topViewController() == settings) {
+            settings->backTapped(nullptr);
+            loop().advance(1);
+        }
+        EXPECT_EQ(sidebarNav()->viewControllers().size(), 1u);
+        Velkora::closeSidebar();
+        loop().advance(1);
     }
     void expectBackInTheChatWithTheDraft() {
         auto chat = chatOnTop();
@@ -88,19 +131,7 @@
 
     // Logged in through the account screens from the chat's top panel: the chat comes back with its
     // draft, and the kit goes on as the known user.
-    chatOnTop()->profileButtonClicked(nullptr);
-    loop().advance(1);
-    auto login = top<VelkoraLoginViewController>();
-    ASSERT_TRUE(login);
-    login->emailConnectClicked(nullptr);
-    loop().advance(1);
-    auto form = top<VelkoraEmailLoginViewController>();
-    ASSERT_TRUE(form);
-    form->emailTextField()->setText("walker@example.com");
-    form->passwordTextField()->setText("walk1234");
-    form->loginClicked(nullptr);
-    ASSERT_TRUE(waitFor([&] { return agent().velkoraUser() && agent().velkoraUser()->userId() == known; }) && settle());
-    loop().advance(1);
+    ASSERT_NO_FATAL_FAILURE(logInFromTheChat("walker@example.com", "walk1234", known));
     ASSERT_NO_FATAL_FAILURE(expectBackInTheChatWithTheDraft());
     EXPECT_EQ(ownProfileOpens(), "VelkoraUserProfileViewController");
     hostNav().popToRootViewController(false);
@@ -108,24 +139,8 @@
     // Signed out in the middle of the next chat, from the sidebar's settings: back to the device's own
     // user, the sidebar back at its menu, and the chat with its draft where it was.
     ASSERT_NO_FATAL_FAILURE(chatWithDraft(other));
-    sidebarVC()->settingsClicked();
-    loop().advance(1);
-    auto settings = std::dynamic_pointer_cast<VelkoraUserSettingsViewController>(sidebarNav()->topViewController());
-    ASSERT_TRUE(settings);
-    settings->emailSignOutClicked(nullptr);
-    auto confirm = popup();
-    ASSERT_TRUE(confirm) << "signing out asks first";
-    confirm->okTapped(nullptr);
-    ASSERT_TRUE(waitFor([&] { return agent().velkoraUser() && agent().velkoraUser()->userId() != known; }) && settle());
-    loop().advance(1);
+    ASSERT_NO_FATAL_FAILURE(signOutFromTheSidebar(known));
     EXPECT_EQ(myId(), device);
-    if (sidebarNav()->topViewController() == settings) {
-        settings->backTapped(nullptr);
-        loop().advance(1);
-    }
-    EXPECT_EQ(sidebarNav()->viewControllers().size(), 1u);
-    Velkora::closeSidebar();
-    loop().advance(1);
     ASSERT_NO_FATAL_FAILURE(expectBackInTheChatWithTheDraft());
     EXPECT_EQ(ownProfileOpens(), "VelkoraLoginViewController");
 }
@@ -164,6 +179,30 @@
     ASSERT_TRUE(waitFor(signedUp) && settle());
     loop().advance(1);
     ASSERT_NO_FATAL_FAILURE(expectBackInTheChatWithTheDraft());
+    EXPECT_EQ(ownProfileOpens(), "VelkoraUserProfileViewController");
+    hostNav().popToRootViewController(false);
+    ASSERT_TRUE(agent().velkoraUser());
+    const std::optional<std::string> account = agent().velkoraUser()->userId();
+    ASSERT_TRUE(account.has_value());
+    // The account screens are off the host's stack: the test lets them go as well.
+    login.reset();
+    signup.reset();
+    form.reset();
+
+    // Signed out in the middle of the next chat: the new account is left, the draft is not.
+    ASSERT_NO_FATAL_FAILURE(chatWithDraft(other));
+    ASSERT_NO_FATAL_FAILURE(signOutFromTheSidebar(account));
+    ASSERT_NO_FATAL_FAILURE(expectBackInTheChatWithTheDraft());
+    EXPECT_EQ(ownProfileOpens(), "VelkoraLoginViewController");
+    hostNav().popToRootViewController(false);
+
+    // The log-in form takes the address and the password typed into the sign-up form, and opens that same
+    // account.
+    ASSERT_NO_FATAL_FAILURE(chatWithDraft(other));
+    ASSERT_NO_FATAL_FAILURE(logInFromTheChat("nina@example.com", "secret12", account));
+    ASSERT_NO_FATAL_FAILURE(expectBackInTheChatWithTheDraft());
+    EXPECT_EQ(ownProfileOpens(), "VelkoraUserProfileViewController");
+    EXPECT_TRUE(signedUp()) << "the address no longer has exactly one account";
 }
 
 } // namespace
